A RecordReader keeps its file open until it is reopened or destroyed, even when nothing more will be read from it. That is the case once the last whole record is in the buffer, after a read has failed, and for a file too short to hold a single record. A caller that keeps the reader while it works on the results therefore keeps a descriptor as well, which can get in the way of replacing the file on some hosts. The file should be closed as soon as the reader is done with it. Records, counts, tail length and error messages must stay as they are.

Open moves the descriptor into fd_ before it knows whether the file holds a record, and from then on nothing in the reading path lets go of it. Fill returns true with the last bytes in the buffer and fd_ still open, and both of its failure branches set status_ and return false in the same condition. Refill then has to tell a finished or failed reader from a live one by looking at status_ and delivered_, because fd_.valid() stays true in each of those states.

This matters because readers are used by the analysis scan and by the snapshot store, and the files they read can be replaced by a rename while the program runs. On POSIX an open descriptor only keeps the old file's space in use. On Windows an open handle can make the rename fail, probably depending on the sharing mode that the platform layer asks for, which I have not checked. Either way, holding a file that will not be read again buys nothing.

The right moment to close is already known inside Fill. The variable unread limits each read to the bytes of the counted records and goes down by got after every successful read. When it is 0 after the loop, the rest of the records to be delivered are complete in the buffer, so Next can hand them out without the descriptor. Closing there is earlier than closing when Refill finds no record left, which would wait until the caller has consumed the whole buffer and asked once more. A caller that stops after exactly recordCount() records would never trigger that later close at all.

Take a file of 1050 bytes with records of 200. recordCount_ is 5 and the tail is 50 bytes. If the first read brings all 1000 bytes, unread drops to 0 during the first call of Next. Today fd_ stays open through all five records and beyond, until the reader is reopened or destroyed. With the new check Fill closes it before that first call returns, and the five records come out of the buffer as before. The sixth call returns false with an ok status in both versions; only the reason inside Refill differs.

A short read needs no special care. If the first read of that file brings only 300 bytes, unread is 700, the descriptor stays open and the first record goes out. The next Fill moves the 100 pending bytes to the front and asks for the other 700. When they arrive, unread is 0 and the file is closed.

A file without a whole record is simpler to settle in Open. With 150 bytes and a record size of 200, recordCount_ is 0, yet Open keeps the descriptor and goes on to size a buffer for at least one record that can never come. I compute the count first and return Ok before fd_ takes the descriptor over, so the local OpenedFile closes it on the way out. fileSize_ is already 150 and recordCount_ is 0 by then, so tailBytes() still reports 150. A buffer left from an earlier file is dropped there too, since this path skips the allocation that would have replaced it.

On the failure path the order matters. Closing the file may set errno, so the value has to be saved before fd_.Close() runs. An interrupted read must still go round the loop rather than count as a failure, so the EINTR test stays ahead of everything else. I fold the two failure branches into one exit, so that the close stands in one place, and a small helper picks between the two existing messages. Both keep their wording and their error numbers.

With these closes in place, a valid fd_ means exactly that bytes of the counted records are still unread. Refill can therefore test that alone instead of three conditions. This relies on FileDescriptor::Close leaving the object without a descriptor even if the close fails, which is probably so, as its destructor calls Close again.

Tests should pin down that the descriptor is free after the first Next on a small file, after a read that meets an unexpected end, and straight after Open on a file shorter than one record. On POSIX the lowest free descriptor number can show this without access to fd_. They should also check that the remaining buffered records still arrive intact after the close, that calling Next again after a failure returns false with the same status, and that one reader can be reopened after each of these endings.

@@ -11,6 +11,16 @@
 
 constexpr std::size_t kBufferBytes = 1 << 17;
 
+// The failure of a read of `path` that brought no bytes: `got` is what the
+// read returned (0 or -1), `err` the errno value when it is -1.
+Status ReadFailure(const std::string& path, long long got, int err) {
+  if (got == 0) {
+    // The file became shorter than it was when opened.
+    return FileStatus("cannot read", path, "unexpected end of file", kErrDiskRead);
+  }
+  return FileStatus("cannot read", path, std::strerror(err), ErrorNumberFor(err, false));
+}
+
 }  // namespace
 
 Status RecordReader::Open(const std::string& hostPath, std::size_t recordSize) {
@@ -23,9 +33,16 @@
   if (hostPath.empty()) return Status::NotFound("cannot open (no path)");
   OpenedFile file = OpenRegularFile(hostPath);
   if (!file.status.ok()) return file.status;
-  fd_ = std::move(file.fd);
   fileSize_ = file.size;
   recordCount_ = fileSize_ / recordSize_;
+  if (recordCount_ == 0) {
+    // Nothing will be read: the file is closed again on return, and no
+    // buffer is needed (one of an earlier file goes).
+    buffer_.reset();
+    bufferSize_ = 0;
+    return Status::Ok();
+  }
+  fd_ = std::move(file.fd);
   // Room for as many whole records as fit in kBufferBytes (at least one),
   // but no more than the file has.
   std::uint64_t records = kBufferBytes / recordSize_;
@@ -41,6 +58,8 @@
   // least one whole record or the file ends. Nothing past the records
   // counted at the opening is read, so the buffer never holds a record that
   // is not to be delivered (a file that grew meanwhile, its tail).
+  // The file is closed as soon as nothing more will be read from it: when
+  // the last counted record is in the buffer, or when a read fails.
   std::size_t pending = end_ - begin_;
   if (pending > 0 && begin_ > 0) std::memmove(buffer_.get(), buffer_.get() + begin_, pending);
   begin_ = 0;
@@ -50,25 +69,24 @@
     std::size_t room = bufferSize_ - end_;
     if (unread < room) room = static_cast<std::size_t>(unread);
     long long got = ReadFromFile(fd_.get(), reinterpret_cast<char*>(buffer_.get()) + end_, room);
-    if (got < 0) {
-      if (errno == EINTR) continue;
-      int err = errno;
-      status_ = FileStatus("cannot read", path_, std::strerror(err), ErrorNumberFor(err, false));
-      return false;
-    }
-    if (got == 0) {
-      // The file became shorter than it was when opened.
-      status_ = FileStatus("cannot read", path_, "unexpected end of file", kErrDiskRead);
+    if (got < 0 && errno == EINTR) continue;
+    if (got <= 0) {
+      int err = errno;  // before the close, which may change it
+      fd_.Close();
+      status_ = ReadFailure(path_, got, err);
       return false;
     }
     end_ += static_cast<std::size_t>(got);
     unread -= static_cast<std::uint64_t>(got);
   }
+  if (unread == 0) fd_.Close();
   return true;
 }
 
 bool RecordReader::Refill() {
-  if (!fd_.valid() || !status_.ok() || delivered_ >= recordCount_) return false;
+  // The file is open only while bytes of the counted records are unread;
+  // at the end, after an error and without a record it is closed.
+  if (!fd_.valid()) return false;
   return Fill();
 }
 
